The Playwright terminal test drives a browser with a single page, so it checks that every event carries one page id but never that two open pages are told apart. A frame or activity attributed to the wrong page would go unnoticed. Add coverage for a script that has two pages of different sizes open at once. The frames of each page should show only its own size, its fill and its click should end completed under its own page id, both pages should be seen to close, and the typed secret should stay out of every event. The existing single-page checks must stay as strict.

The test launches Chromium through playwright-core, opens one context and one page, fills the form, clicks Save and closes the browser. It then requires every event to carry the page id of the last event. With one page that check can only show that the id is stable. It cannot show that the id separates pages, because there is never a second page whose events could be confused with the first.

That matters because the page id is what a reader of the `test-browser-pw` events has for telling pages of one terminal apart. If the observer put every page under a shared id, or filed one page's frame under another's id, all the present expectations would still hold. The need is for a run in which such a mistake produces a different outcome.

Two pages with the same content and the same size would be a weak probe, since a swapped frame would look identical in the event. The frame events already carry `width` and `height`, and the present test relies on Playwright's default viewport of 1280 by 720. So I leave one context at its defaults and give the other a viewport of 800 by 600. The size then acts as a label that does not depend on the page id, and I can compare the two.

The script has to change shape for this. I let it take a JavaScript array of context options and open one page for each entry. The array `[{}]` gives one context with empty options, which is the same setup as `browser.newContext()` today. The array `[{}, { viewport: { width: 800, height: 600 } }]` gives the two pages. The rest of the script is common to both cases, so a second copy of it would only invite the copies to drift.

The order of the steps matters too. If the script finished the first page before touching the second, an observer that merely remembers the latest page could still label everything correctly. I therefore open both pages first, then navigate each, then fill each, then click in each. The work alternates between pages, and a wrong notion of the current page has a chance to show. For a single page this order is simply the present goto, fill and click.

The wait is the part that breaks most quietly with two pages. The present predicate accepts the first line whose payload has type `closed`. Suppose page A closes and page B closes a moment later. The predicate matches A's line, and `d.lines()` is read at once, so B's close and perhaps some of its late events may be missing. The new predicate inserts each closed page's id into a set and matches when the set holds as many ids as the run has pages. After A's line the set has one id out of two and the wait goes on, and B's line completes it.

For the single-page run the expected count is 1, so the first `closed` line still ends the wait, exactly as now. A set is also better than a counter here. If a line is examined more than once while waiting, or if a page's close is announced twice, the same id does not count twice. The deadline stays at 90 seconds for the whole run, and a failed wait still prints node's log and the driver's standard error.

The setup is worth sharing, and a fixture named `PlaywrightInATerminal` does that while the existing case keeps its full test name. `SetUp` takes over the Chromium skip and the playwright-core assertion. A skip issued in `SetUp` keeps the test body from running, whereas a skip in an ordinary helper would only return from that helper. The loopback site, the sandbox and the log path become members, and the driver client stays local to each case, so it is still destroyed before the sandbox and no driver starts when the case is skipped.

Running the script contains fatal assertions, so the helper must return `void`. It leaves the payloads in an `events` member, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed terminal start or a missed close stops the case before anything touches `events.back()`. The alternative of returning the vector would force those assertions to become non-fatal, or be repeated in every case.

The new case groups what it sees by page id. For each id it collects the set of frame sizes and the last status of each activity label. It expects two ids with frames, one size for each id, and the two sizes together to be 800 by 600 and 1280 by 720. Checking only the union would miss a swap in the middle of the run, and checking only one size for each id would miss both pages being reported at the default size.

As an example, take a frame of the smaller page that arrives under the larger page's id. The set for that id then holds both (1280, 720) and (800, 600), its size is 2, and the expectation of 1 fails. If both pages shared one id, the wait would never collect two closed ids, and the case would fail at the deadline with the log. The present single-page run could reveal neither mistake.

The activity labels are the same text on both pages, `Fill · #email` and `Click · Save`, because both pages load the same form. That is useful, because keying statuses by label alone would let one page's success hide the other's absence. Keyed by page id first, a missing activity reads as an empty string and differs from `completed`. The search for the typed secret covers the dumped events of both pages as well.

I leave a few things out on purpose. I do not expect a particular order between the two closes, nor that the last event of the earlier page is its close, since nothing in the single-page checks settles that. The existing checks on frames, the served JPEG and freezing stay with the single-page case. The comments that say the script opens one page and sets no viewport need new wording, because those are now properties of that run and no longer of the script.

@@ -1,7 +1,11 @@
 // A real Playwright script (playwright-core with Debian's chromium, headless)
-// in a terminal of the driver: the observer scripts stream its page to the
-// relay, and the page's events and frames come out as the page would see them.
+// in a terminal of the driver: the observer scripts stream its pages to the
+// relay, and their events and frames come out as the page would see them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/base64.h"
 #include "support/driver_client.h"
@@ -21,38 +25,49 @@
 // contain it.
 constexpr const char* kSecret = "typed-secret@example.com";
 
-TEST(PlaywrightInATerminal, FillAndClickAreObservedWithFramesAndTheClose) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "Debian's chromium is not installed (scripts/deps.sh installs it)";
+// What the cases share: the site, the sandbox and the script that drives the form.
+class PlaywrightInATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "Debian's chromium is not installed (scripts/deps.sh installs it)";
+    // A missing chromium only skips the case, while a missing playwright-core fails it.
+    ASSERT_TRUE(fs::exists(modules / "playwright-core")) << "npm ci has not run in the build folder";
+  }
+  // Runs the script in a terminal of `d` until `pages` different pages have closed. `contexts` is
+  // a JavaScript array: the options of one browser context for each page to open.
+  void run_script(DriverClient& d, const std::string& contexts, size_t pages);
+
   const fs::path modules = fs::path(QUILLMERE_BUILD_DIR) / "node" / "node_modules";
-  // A missing chromium only skips the case, while a missing playwright-core fails it.
-  ASSERT_TRUE(fs::exists(modules / "playwright-core")) << "npm ci has not run in the build folder";
+  std::vector<ojson> events;  // what run_script saw of the pages, in order of arrival
 
   // The page comes from a loopback server, so the script needs no outside network. The button has
   // visible text and the input an id, and the two activity labels checked below are made from
   // these.
-  test::LoopbackHttpServer site([](const test::SeenRequest&) {
+  test::LoopbackHttpServer site{[](const test::SeenRequest&) {
     return test::Reply{.body = "<!doctype html><title>Form</title><label>Email <input id=\"email\"></label>"
                                "<button onclick=\"document.title='Saved'\">Save</button>",
                        .content_type = "text/html"};
-  });
+  }};
   test::DriverSandbox sandbox;
+  const fs::path log = sandbox.root / "node.log";
+};
+
+void PlaywrightInATerminal::run_script(DriverClient& d, const std::string& contexts, size_t pages) {
   const fs::path script = sandbox.root / "form.cjs";
-  // The raw string is broken in three places to splice in the browser's path, the site's address
-  // and the secret. A script error is printed and ends node with status 1.
+  // The raw string is broken in four places to splice in the browser's path, the contexts, the
+  // site's address and the secret. A script error is printed and ends node with status 1.
   test::write_text(script, std::string(R"(
 const { chromium } = require('playwright-core');
 (async () => {
   const browser = await chromium.launch({ executablePath: ')") + kChromium + R"(', args: ['--no-sandbox'], headless: true });
-  const context = await browser.newContext();
-  const page = await context.newPage();
-  await page.goto(')" + site.base_url() + R"(/form');
-  await page.fill('#email', ')" + kSecret + R"(');
-  await page.getByRole('button', { name: 'Save' }).click();
+  const pages = [];
+  for (const options of )" + contexts + R"() pages.push(await (await browser.newContext(options)).newPage());
+  for (const page of pages) await page.goto(')" + site.base_url() + R"(/form');
+  for (const page of pages) await page.fill('#email', ')" + kSecret + R"(');
+  for (const page of pages) await page.getByRole('button', { name: 'Save' }).click();
   await browser.close();
 })().catch((e) => { console.error(e); process.exit(1); });
 )");
-  const fs::path log = sandbox.root / "node.log";
-  DriverClient d(sandbox.options());
   // Node's output goes to a file, so that a failed wait can show why the script stopped.
   std::string command = "node '" + script.string() + "' > '" + log.string() + "' 2>&1";
   // The script lies in the sandbox, away from the installed modules, so NODE_PATH is what lets its
@@ -62,19 +77,29 @@
                                         {"args", {"-c", command}},
                                         {"env", ojson::array({ojson::array({"NODE_PATH", modules.string()})})}});
   ASSERT_TRUE(started.contains("ok")) << started.dump();
-  // The close is the last thing expected of the page, so once it is seen the lines hold the whole
-  // run.
+  // The close is the last thing expected of a page, so once every page's is seen the lines hold
+  // the whole run.
+  std::set<std::string> closed_pages;
   auto closed = d.wait_for(
-      [](const ojson& l) { return l.value("event", "") == "test-browser-pw" && l["payload"]["type"] == "closed"; }, 90s);
+      [&](const ojson& l) {
+        if (l.value("event", "") == "test-browser-pw" && l["payload"]["type"] == "closed")
+          closed_pages.insert(l["payload"]["pageId"].dump());
+        return closed_pages.size() == pages;
+      },
+      90s);
   ASSERT_TRUE(closed) << (fs::exists(log) ? test::read_text(log) : "") << d.stderr_text();
 
-  std::vector<ojson> events;
   for (const auto& l : d.lines())
     if (l.value("event", "") == "test-browser-pw") events.push_back(l["payload"]);
+}
+
+TEST_F(PlaywrightInATerminal, FillAndClickAreObservedWithFramesAndTheClose) {
+  DriverClient d(sandbox.options());
+  ASSERT_NO_FATAL_FAILURE(run_script(d, "[{}]", 1));
   EXPECT_EQ(events.back()["type"], "closed");
   std::vector<ojson> frames;
   std::map<std::string, std::vector<std::string>> statuses;
-  // The script opens a single page, so each event must carry the same page id. Searching the
+  // This run opens a single page, so each event must carry the same page id. Searching the
   // dumped event covers every field, whatever its name.
   for (const auto& e : events) {
     EXPECT_EQ(e["pageId"], events.back()["pageId"]);
@@ -86,7 +111,7 @@
   }
   ASSERT_FALSE(frames.empty());
   for (const auto& f : frames) {
-    // The script sets no viewport, so this is Playwright's default of 1280 by 720.
+    // This run's context sets no viewport, so this is Playwright's default of 1280 by 720.
     EXPECT_EQ(f["width"], 1280);
     EXPECT_EQ(f["height"], 720);
     EXPECT_EQ(f["browserName"], "chromium");
@@ -121,5 +146,32 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// Two pages open at once, each of its own size: the size tells whose frame an event really holds,
+// whatever page id it carries.
+TEST_F(PlaywrightInATerminal, TwoPagesKeepTheirFramesAndActivitiesApart) {
+  DriverClient d(sandbox.options());
+  ASSERT_NO_FATAL_FAILURE(run_script(d, "[{}, { viewport: { width: 800, height: 600 } }]", 2));
+  using Sizes = std::set<std::pair<int, int>>;
+  std::map<std::string, Sizes> sizes;                                // by page id
+  std::map<std::string, std::map<std::string, std::string>> ended;  // by page id and label
+  for (const auto& e : events) {
+    const std::string page = e["pageId"].dump();
+    EXPECT_EQ(e.dump().find(kSecret), std::string::npos) << e.dump();
+    if (e["type"] == "frame") sizes[page].emplace(e["width"].get<int>(), e["height"].get<int>());
+    if (e["type"] == "activity") ended[page][e["label"].get<std::string>()] = e["status"].get<std::string>();
+  }
+  ASSERT_EQ(sizes.size(), 2u) << ojson(events).dump();
+  Sizes all;
+  for (const auto& [page, own] : sizes) {
+    // A second size would be the other page's frame under this page's id.
+    EXPECT_EQ(own.size(), 1u) << page;
+    all.insert(own.begin(), own.end());
+    EXPECT_EQ(ended[page]["Fill · #email"], "completed") << page;
+    EXPECT_EQ(ended[page]["Click · Save"], "completed") << page;
+  }
+  EXPECT_EQ(all, (Sizes{{800, 600}, {1280, 720}}));
+  EXPECT_EQ(d.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
